Changing a single holder or holder set costs far more than it should. Deleting one entry, or storing one holder in place, throws away the name lookups of both holders and sets and builds them again from every name in the library, even when the stored holder keeps its name. With thousands of entries, a run of small changes repeats that work each time. Make a single change touch only the lookups of the list it belongs to, without reprocessing unaffected names. Lookup results, including first and last of a repeated name, must stay exactly as today.

The library keeps two maps, holder_index_ and set_index_, from a name to the ascending list of positions that carry it. Additions already treat these maps well: AddOrReplaceHolder and AddOrReplaceSet push the new position onto the list of the new name. The other changes do not. SetHolder, DeleteSet and DeleteHolder all end in Reindex, which clears both maps and fills them again from holders_ and sets_.

That rebuild is correct, but it does much more than the change requires. Each name in both lists is hashed again, and the map nodes and position vectors that were just freed are allocated again. Deleting one set rebuilds the holder map, although no holder has moved. Deleting one holder rebuilds the set map in the same way. Each list may hold up to 4096 entries, so a sequence of small deletions repeats a large amount of identical work.

SetHolder is the clearest case. It stores a holder at a fixed position, so no other position shifts. The only reason for Reindex there is that the replacement may carry a different name. When the name is the same, which is probably the usual case for an edited holder, the maps already hold the right content and nothing has to happen to them at all.

I want each kind of change to adjust the map in step with the vector. Three small operations are enough for that: adding a position to the list of a name, taking a position out of the list of a name, and moving all positions above an erased one down by one. On top of these I put StoreAt, Append and EraseAt, which take the vector and its map together. A member function then cannot change one and forget the other.

Holders and sets need the same handling, and both have a public name member, so these functions can be templates over the item type. They belong in the anonymous namespace and work on references to the existing maps. That way the class declaration stays as it is, and no other source file has to change. The alias NameIndex only shortens the type that Find already spells out in full.

The ordering inside a list is the part that needs care. Find takes front for the first entry of a name and back for the last, so every list has to stay ascending. Pushing at the back is right when an item is appended, because its position is the highest. It is wrong when a holder in the middle is renamed to a name that already exists further on. AddPosition therefore inserts at the place that std::lower_bound gives, which for an appended item is still the end.

Take holders named A, B, A, C at positions 0 to 3, and two sets S and T. The holder map has A at 0 and 2, B at 1, and C at 3. DeleteHolder(1) today empties both maps and hashes A, A, C, S and T again, which gives A at 0 and 1 and C at 2. With the new code, B loses its only position and leaves the map, the 2 under A becomes 1, and the 3 under C becomes 2. The result is the same, and set_index_ is not touched.

Now take the same four holders and call SetHolder(0, ...) with a holder named B. Today the rebuild gives B at 0 and 1, A at 2, and C at 3. With the new code, position 0 is inserted before the 1 in the list of B and is removed from the list of A, so the lists are again B at 0 and 1 and A at 2. HolderIndex("B") returns 0 both ways. With a plain push_back the list would read 1, 0 and the lookup would return 1, which is the mistake that the sorted insertion prevents.

An erasure still visits every name of its own map, because any of them may hold a position above the erased one. That is a walk over integers with no hashing of unaffected names and no allocation, so it is much cheaper than the rebuild even though it remains linear. When the erased item was the last one, no position lies above it, and EraseAt skips the walk. Erasing from the vector moves the later items anyway, so a sublinear scheme for the map alone would gain little.

I considered two simpler routes. Splitting Reindex into one function per map would spare the other list, but it would still rebuild everything for a SetHolder that keeps its name. Marking the maps as stale and rebuilding them at the next lookup would need a new member, and it would make the const lookups change state. It would also gain nothing where a lookup follows every change, which is what DeleteSet does through LastSetIndex.

Some details of order matter. EraseAt has to read the name from the vector before it erases the item, because afterwards that position holds a different item or none. It also has to take the position out of the map before shifting, so that the erased position cannot be confused with the one that moves into its place. StoreAt compares and updates the names before it moves the new item in, because the old name is lost after the move. DeleteSet uses its name argument only for the lookup, so it does not matter if that view points into the set being erased.

A name whose last position goes away should leave the map entirely. Find already returns -1 for an empty list, so leaving one behind would not give a wrong answer. However, a long session of renames would collect dead names that every later shift then has to visit. Removing the entry also leaves the map with the same content that a rebuild would produce, which makes the two easy to compare.

Reindex itself stays. The holder file code calls it, and building the maps from scratch is the right tool when whole lists are replaced. It only becomes two calls of BuildIndex, which clears one map and pushes positions in ascending order, just as the present loops do. The incremental functions depend on the maps being right beforehand, and that holds as long as every other place that changes the lists directly calls Reindex, which still has to be checked. The comment at the top of the file says that erasures call Reindex, so it has to be reworded.

Tests should pin down the results rather than the cost. Useful cases are the deletion of a first, middle and last holder with a repeated name among the remaining ones, followed by HolderIndex for each name. A rename through SetHolder to a name held at a later position should return the lower position, and the old name should return -1 when it has no other holder. For sets, repeated deletion by one name should take positions from the back. The public additions replace an existing name, so a repeated name has to come from SetHolder or, for sets, probably from a file read. A lookup after an addition that follows a deletion confirms that the next free position is still right.

@@ -2,8 +2,10 @@
  * Holds holder geometry, holder sets and the holder library with name lookups, plus editor actions
  * that ask or warn through the UI port before changing them. Row edits and stores call
  * UpdateDerived again after changing a holder's rows. The library maps each name to its positions
- * in ascending order. Erasures call Reindex because positions shift, while additions append the
- * new position directly. A name may map to several positions: most lookups take the first, and
+ * in ascending order. Reindex builds both maps from scratch, for when whole lists were replaced.
+ * A single addition, replacement or erasure goes through Append, StoreAt or EraseAt, which change
+ * a list and its map together and leave the other map alone.
+ * A name may map to several positions: most lookups take the first, and
  * DeleteSet takes the last.
  */
 #include "tooling/holder.h"
@@ -30,9 +32,78 @@
 // Values count as equal when they differ by at most 0.001 either way.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.001; }
 
+// The positions of each name in a list of holders or sets.
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Records `position` under `name`. The list stays ascending also when a higher position is already
+// there, as after renaming a holder to a name used further on.
+void AddPosition(NameIndex& index, const std::string& name, int position) {
+  std::vector<int>& positions = index[name];
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Takes `position` out of the list of `name`. A name left without positions leaves the index.
+void RemovePosition(NameIndex& index, const std::string& name, int position) {
+  auto it = index.find(name);
+  if (it == index.end()) return;
+  std::vector<int>& positions = it->second;
+  auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at != positions.end() && *at == position) positions.erase(at);
+  if (positions.empty()) index.erase(it);
+}
+
+// Moves every position above `position` down by one. The order within each list does not change.
+void ShiftPositionsDown(NameIndex& index, int position) {
+  for (auto& entry : index) {
+    std::vector<int>& positions = entry.second;
+    for (auto it = std::upper_bound(positions.begin(), positions.end(), position); it != positions.end(); ++it) {
+      --*it;
+    }
+  }
+}
+
+// Fills `index` from scratch. Positions are pushed in ascending order, which Find relies on for
+// first and last.
+template <typename Item>
+void BuildIndex(const std::vector<Item>& items, NameIndex& index) {
+  index.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) index[items[i].name].push_back(static_cast<int>(i));
+}
+
+// Replaces the item at `position`. The index changes only when the name does.
+template <typename Item>
+void StoreAt(std::vector<Item>& items, NameIndex& index, int position, Item item) {
+  Item& at = items[static_cast<std::size_t>(position)];
+  if (at.name != item.name) {
+    AddPosition(index, item.name, position);
+    RemovePosition(index, at.name, position);
+  }
+  at = std::move(item);
+}
+
+// Adds the item at the end and returns its position.
+template <typename Item>
+int Append(std::vector<Item>& items, NameIndex& index, Item item) {
+  // The position is recorded first, while the item still has its name.
+  const int position = static_cast<int>(items.size());
+  AddPosition(index, item.name, position);
+  items.push_back(std::move(item));
+  return position;
+}
+
+// Erases the item at `position` and moves the positions of the later items down.
+template <typename Item>
+void EraseAt(std::vector<Item>& items, NameIndex& index, int position) {
+  // The name has to be read before the item goes.
+  RemovePosition(index, items[static_cast<std::size_t>(position)].name, position);
+  items.erase(items.begin() + position);
+  // Nothing follows an item that was the last one.
+  if (position < static_cast<int>(items.size())) ShiftPositionsDown(index, position);
+}
+
 // Each list holds positions in ascending order, so front is the first holder of that name and back
 // the last. A missing or empty list gives -1.
-int Find(const std::unordered_map<std::string, std::vector<int>>& index, std::string_view name, bool last) {
+int Find(const NameIndex& index, std::string_view name, bool last) {
   auto it = index.find(std::string(name));
   if (it == index.end() || it->second.empty()) return -1;
   return last ? it->second.back() : it->second.front();
@@ -111,11 +182,8 @@
 }
 
 void KtHolderLib::Reindex() {
-  holder_index_.clear();
-  set_index_.clear();
-  // Positions are pushed in ascending order, which Find relies on for first and last.
-  for (std::size_t i = 0; i < holders_.size(); ++i) holder_index_[holders_[i].name].push_back(static_cast<int>(i));
-  for (std::size_t i = 0; i < sets_.size(); ++i) set_index_[sets_[i].name].push_back(static_cast<int>(i));
+  BuildIndex(holders_, holder_index_);
+  BuildIndex(sets_, set_index_);
 }
 
 void KtHolderLib::ClearUsed() {
@@ -124,11 +192,10 @@
 }
 
 void KtHolderLib::SetHolder(int index, KtHolder holder) {
-  // Derived values are refreshed before storing. Reindex follows because the replacement may carry
-  // a different name.
+  // Derived values are refreshed before storing. The replacement may carry a different name, which
+  // StoreAt carries over to the index.
   holder.UpdateDerived();
-  holders_[static_cast<std::size_t>(index)] = std::move(holder);
-  Reindex();
+  StoreAt(holders_, holder_index_, index, std::move(holder));
 }
 
 int KtHolderLib::HolderIndex(std::string_view name) const { return Find(holder_index_, name, false); }
@@ -152,9 +219,7 @@
     return 1;
   }
   if (HolderCount() >= kMaxHolders) return -1;
-  // The new position is recorded before push_back, while HolderCount() still equals it.
-  holder_index_[holder.name].push_back(HolderCount());
-  holders_.push_back(std::move(holder));
+  Append(holders_, holder_index_, std::move(holder));
   return 0;
 }
 
@@ -167,25 +232,22 @@
     return index;
   }
   if (SetCount() >= kMaxHolderSets) return -1;
-  set_index_[set.name].push_back(SetCount());
-  sets_.push_back(std::move(set));
-  return SetCount() - 1;
+  return Append(sets_, set_index_, std::move(set));
 }
 
 int KtHolderLib::DeleteSet(std::string_view name) {
-  // When names repeat, the last set of that name is removed. Reindex then moves every later
-  // position down.
+  // When names repeat, the last set of that name is removed. EraseAt also moves every later set
+  // position down; the holder index is not concerned.
   int index = LastSetIndex(name);
   if (index < 0) return -1;
-  sets_.erase(sets_.begin() + index);
-  Reindex();
+  EraseAt(sets_, set_index_, index);
   return index;
 }
 
 void KtHolderLib::DeleteHolder(int index) {
   if (index < 0 || index >= HolderCount()) return;
-  holders_.erase(holders_.begin() + index);
-  Reindex();
+  // Sets name their holders by text, so the set index stays as it is.
+  EraseAt(holders_, holder_index_, index);
 }
 
 bool KtHolderLib::CheckSet(std::string_view name) const {
